Setting VANTRELL_KEEP_REPORTS to a folder should leave there the PDFs that the report tests make, but today it falls short. A PDF kept by an earlier run stays in place, so one may be looking at old output without knowing it. A folder that does not exist yet keeps nothing, without a word. The PDFs written through the setup dialog and through the print service are not kept at all. Please make the folder hold the current run's PDFs for these tests too, create it when missing, and fail the test when a PDF cannot be kept. Cover replacement and folder creation with a test.

The variable is handled inside `Render`, where one `QFile::copy` puts the PDF in the named folder under the running test's name. The result of that call is ignored. That matters because `QFile::copy` refuses to overwrite an existing file and does not create missing folders. In both cases it returns false, and nobody learns of it.

The overwriting case is the worse one, because it misleads. Suppose the variable is `/tmp/kept` and that folder already holds `BinderOffsetMovesAllButTheDescription.pdf` from yesterday. Someone changes the layout, runs the tests again and opens that file. Under the present lines the copy fails and the file still shows yesterday's page. With the new lines the old file is removed first, so the file that is opened comes from the run just made. If `/tmp/kept` does not exist at all, the present lines leave nothing behind, while the new ones create the folder and put the PDF in it.

The second gap is coverage. Two tests make their PDF without `Render`: the setup dialog test, which ends with a file at `chosen`, and the print service test, which finds the queue's output in `job`. Neither file reaches the folder today. The printed one is arguably the most interesting to look at, since that test's own comment says the print service redraws the fonts and so the text is looked at rather than read.

I therefore move the copying into a small static helper of the fixture, `Keep`, which takes the path of a PDF, and call it from all three places. Repeating the copy in the two other tests would also repeat the name building and the handling of old files. Routing those tests through `Render` is not an option, because their point is precisely that the report system or the print service writes the file. The name stays the test's name plus `.pdf`, so anyone used to the present names finds the files where they expect them.

Inside the helper the order matters. The folder is created with `mkpath`, which is harmless when it already exists, then the previous file is removed, then the copy is made. I check only the copy, because a folder that could not be created or an old file that could not be removed makes the copy fail as well. A failed copy becomes an `EXPECT_TRUE` failure that names the target path. That is stricter than today, but it affects only someone who sets the variable, and that person wants to know that the PDF is not there. Without the variable the helper returns at once.

The position of the two new calls is also deliberate. In the setup dialog test, `Keep(chosen)` comes right after the check that the file exists, and before an `ASSERT_EQ` that could end the test early. In the print service test, `Keep(job)` follows the assertion that a job file was found and precedes the page count check. A PDF is most worth seeing when a later check fails, so it should be saved before those checks run. Keeping it this early also avoids depending on any clean-up of the job file that the test probably does at its end.

One consequence of replacing files is that a test that renders twice keeps its last PDF, where today the first would remain. I considered numbering the files, but that would add names for a need that only the new test has, and numbered files from older runs could linger. One file per test, always the newest, is easier to rely on.

The new test pins this down by pointing the variable at a nested folder that does not exist and rendering two records titled Alpha and Beta. After each render the kept bytes must equal those of `report.pdf` and differ from what was kept before; the first comparison is against an empty array, so it also proves that something was kept. At the end the folder must hold exactly one file. The test puts the variable back to its former value before that last check, and nothing between setting and restoring can return early, so the developer's own setting still applies to later tests.

@@ -37,6 +37,17 @@
 
 class ReportsTest : public ::testing::Test {
  protected:
+  // VANTRELL_KEEP_REPORTS=folder keeps each test's PDF there, under the
+  // test's name, to be looked at. The folder is made when it is missing, and
+  // a PDF kept under that name before is replaced.
+  static void Keep(const QString& pdf) {
+    const QString folder = qEnvironmentVariable("VANTRELL_KEEP_REPORTS");
+    if (folder.isEmpty()) return;
+    const QString kept = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "the PDF could not be kept as " << kept.toStdString();
+  }
   // Writes a report to a Letter-size PDF and reads its words back.
   std::vector<Word> Render(const std::function<void(report::TReport&)>& print) {
     const QString pdf = dir_.path() + "/report.pdf";
@@ -50,9 +61,7 @@
       print(r);
       pages_ = r.Page();
     }
-    // VANTRELL_KEEP_REPORTS=folder keeps each PDF there to be looked at.
-    if (const QString keep = qEnvironmentVariable("VANTRELL_KEEP_REPORTS"); !keep.isEmpty())
-      QFile::copy(pdf, keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
+    Keep(pdf);
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -283,6 +292,33 @@
   }
 }
 
+// The folder of VANTRELL_KEEP_REPORTS is made when it is missing, and holds
+// the newest PDF of a test, not the first one ever kept.
+TEST_F(ReportsTest, KeptPdfIsTheNewest) {
+  const QByteArray before = qgetenv("VANTRELL_KEEP_REPORTS");
+  const QString folder = dir_.path() + "/kept/reports";
+  const auto bytes = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  qputenv("VANTRELL_KEEP_REPORTS", folder.toLocal8Bit());
+  QByteArray earlier;
+  for (const QString& title : {QString("Alpha"), QString("Beta")}) {
+    Render([&](report::TReport& r) {
+      reports::PrintRecordReport(r, reports::Options{}, "Letters", {title, "/a.txt", "1", "12/03/2019", "Text"});
+    });
+    const QByteArray kept = bytes(folder + "/KeptPdfIsTheNewest.pdf");
+    EXPECT_TRUE(kept == bytes(dir_.path() + "/report.pdf")) << title.toStdString();
+    EXPECT_FALSE(kept == earlier) << title.toStdString();
+    earlier = kept;
+  }
+  if (before.isEmpty())
+    qunsetenv("VANTRELL_KEEP_REPORTS");
+  else
+    qputenv("VANTRELL_KEEP_REPORTS", before);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"KeptPdfIsTheNewest.pdf"}));
+}
+
 // A PDF file that cannot be written (its folder missing, or a file where a
 // folder should be) is said so before anything is printed, nothing is
 // written, and the setup dialog comes back; a bare file name is made whole
@@ -338,6 +374,7 @@
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(system.fileName, chosen);
   EXPECT_TRUE(QFileInfo::exists(chosen));
+  Keep(chosen);
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/bare.pdf"));
   ASSERT_EQ(script.Count(prompts::ScriptedPrompts::Call::ChooseSaveFile), 1);
   EXPECT_TRUE(QDir::isAbsolutePath(script.log.last().text));
@@ -400,6 +437,7 @@
     }
   }
   ASSERT_FALSE(job.isEmpty()) << "no PDF came out of the print queue in 60 s";
+  Keep(job);
   const QString info = run("pdfinfo", {job}).second;
   EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(system.Pages())))) << info.toStdString();
   // The print service redraws the fonts, so the text is looked at, not
